When a check in the file stream tests fails, the output often does not say why. A file that exists but cannot be opened is reported as missing, a failed read looks like an empty file, and a failed directory listing is counted from whatever the find buffer holds. A stray file shows up only as a wrong count, and errno mismatches are bare numbers. Failures should name the Win32 call and its error code, list the files found, explain errno values in words, and show refused names legibly. What the tests accept must not loosen.

These tests look at files through two small helpers, contents and entries, and through errno after an open that should fail. All three give little help when something goes wrong. The tests concern names and open modes on a real file system, so a failure may come from the streams or from the environment, for example from another process holding a file. The output should let a reader tell these apart without a debugger.

The contents helper returns "(missing)" whenever CreateFileW yields INVALID_HANDLE_VALUE, whatever the reason. Suppose the file exists but the open is denied with error 5. The comparison then prints "(missing)", which points at a stream that created nothing, while the file is actually there. With the new lines the same case returns "(CreateFileW: error 5)". I keep "(missing)" for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because in those two cases the word is correct and reads better than a code.

The read has a similar gap. The result of ReadFile is ignored, and got starts at 0, so a failed read that transfers nothing ends as an empty string. That looks the same as a file that was truncated or never flushed, which is just the kind of fault these tests exist to find. I keep the result and return "(ReadFile: error N)" when it is false. A file that really is empty still gives an empty string, because ReadFile succeeds there with zero bytes.

The order of calls matters for that error code. GetLastError is only meaningful until another call overwrites it, and CloseHandle comes right after the read. I therefore store the code before closing the handle and look at the result afterwards, so the handle is released on both paths. When the read succeeds the stored value is meaningless, but nothing uses it then.

The entries helper is the weakest of the three. It never checks the handle from FindFirstFileW, and its do loop examines found.cFileName before anything else. If the search fails, found may never have been filled in, so the helper tests an indeterminate character. That character is quite likely not a dot, in which case n becomes 1, FindNextFileW fails on the invalid handle, and the helper returns 1. That is exactly the number the refused names test expects, so a failed listing can pass as proof that nothing was created.

Guarding the handle would fix that, but the count itself is also poor evidence. If a refused open did create a file, the test would say that 2 is not 1 and leave the reader to guess the name. The name is the interesting part, since it shows which conversion let the bad bytes through. So I make entries return the names in UTF-8, using the utf8 function from the test support header, which goes through the wide API and not through the code under test. It skips names that begin with a dot, as the count does today.

Returning names also gives listing errors a place to go. A failed FindFirstFileW yields a single element such as "(FindFirstFileW: error 3)", and a search that stops for any reason other than ERROR_NO_MORE_FILES adds an element for FindNextFileW. Neither can equal the expected file name, so the check fails and carries its own explanation. I considered calling ADD_FAILURE inside the helper, but contents already reports trouble through its return value, and one convention for both is easier to follow. I also keep the search pattern in a named variable, so that no temporary string is destroyed between the failed call and GetLastError.

The caller then compares against a list holding just "x\xEF\xBF\xBD.txt", the UTF-8 form of the name with U+FFFD that the test writes its "keep" text to. This is stricter than the count: one file with a different name used to satisfy it and no longer does. With correct code the listing holds that one file, so the check passes. The order in which the file system returns names does not matter for a single entry.

The errno checks use EXPECT_EQ on plain integers. If wide_file_name stopped setting errno for the truncated name, the output would compare 0 with 42, the value of EILSEQ in the Windows C runtime, and few people know that number by heart. A small function returning testing::AssertionResult can give both numbers with their messages. It copies errno on its first line, before any string is built, so composing the message cannot disturb the value. I take the words from std::generic_category rather than strerror, because strerror raises a deprecation warning under the Windows compiler, and a build may treat warnings as errors.

In the test for the missing file, errno is also not cleared before the open. A leftover ENOENT would satisfy the check even if the open did not set it. The refused names loop already sets errno to 0 before each open, so I follow the same habit there. The null and empty names at the end need no such step: each expects a value different from the one checked just before it, so a leftover would show up as a mismatch.

The trace in the loop has a plainer problem. SCOPED_TRACE receives the raw name, and both names are chosen because they are not valid UTF-8. A console or log viewer may drop or replace those bytes, and then the trace does not show what was passed. PrintToString from GoogleTest writes such bytes as hexadecimal escapes, so the name ending in "\xE2\x82" can be read in the log.

None of this needs a test of its own, since the helpers exist only to serve these tests. What has to stay pinned down is already here: a refused name leaves the stream closed with EILSEQ, the "keep" file stays intact, and the directory holds only that file. Each of those checks is at least as strict as before, and a failure now says what was found.

@@ -10,41 +10,86 @@
 #include <cerrno>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 namespace wu = velto::winutf;
 using velto::test::temp_directory;
 
-// The bytes of a file, read through the wide API.
+// A failed Win32 call and its error code, in the form "(ReadFile: error 5)". No file or expected
+// text here looks like that, so a check that meets it fails and shows the cause.
+std::string win32_failure(const char* call, DWORD error)
+{
+    return std::string("(") + call + ": error " + std::to_string(error) + ")";
+}
+
+// An errno value followed by its message in parentheses.
+std::string errno_text(int value)
+{
+    return "errno " + std::to_string(value) + " (" + std::generic_category().message(value) + ")";
+}
+
+// Whether errno has the expected value; a failure shows both values with their messages.
+testing::AssertionResult errno_is(int expected)
+{
+    // Copied first: building the message may change errno.
+    const int actual = errno;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errno_text(actual) << ", expected " << errno_text(expected);
+}
+
+// The bytes of a file, read through the wide API; "(missing)" if there is no such file, and the
+// failed call if it cannot be opened or read.
 std::string contents(const std::wstring& path)
 {
     // Read and write sharing lets the file be read even while another handle to it is open.
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return "(missing)";
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD open_error = GetLastError();
+        if (open_error == ERROR_FILE_NOT_FOUND || open_error == ERROR_PATH_NOT_FOUND)
+            return "(missing)";
+        return win32_failure("CreateFileW", open_error);
+    }
     // A single read of at most 64 KiB; the files written here are only a few bytes.
     std::string s(1 << 16, '\0');
     DWORD got = 0;
-    ReadFile(h, s.data(), static_cast<DWORD>(s.size()), &got, nullptr);
+    const BOOL ok = ReadFile(h, s.data(), static_cast<DWORD>(s.size()), &got, nullptr);
+    // Taken before CloseHandle can replace it.
+    const DWORD read_error = GetLastError();
     CloseHandle(h);
+    if (!ok)
+        return win32_failure("ReadFile", read_error);
     // Trims to the bytes actually read.
     s.resize(got);
     return s;
 }
 
-int entries(const std::wstring& dir)
-{
+// The names in a directory in UTF-8, without those that start with a dot. A failed listing adds the
+// failed call as an element.
+std::vector<std::string> entries(const std::wstring& dir)
+{
+    const std::wstring pattern = dir + L"\\*";
+    std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    const HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &found);
-    int n = 0;
-    do
-        n += found.cFileName[0] != L'.';
-    while (FindNextFileW(h, &found));
+    const HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) {
+        names.push_back(win32_failure("FindFirstFileW", GetLastError()));
+        return names;
+    }
+    do {
+        if (found.cFileName[0] != L'.')
+            names.push_back(velto::test::utf8(found.cFileName));
+    } while (FindNextFileW(h, &found));
+    const DWORD error = GetLastError();
     FindClose(h);
-    return n;
+    if (error != ERROR_NO_MORE_FILES)
+        names.push_back(win32_failure("FindNextFileW", error));
+    return names;
 }
 
 TEST(Fstream, WritesAndReadsAFileByItsUtf8Name)
@@ -73,11 +118,12 @@
     in.close();
     EXPECT_FALSE(in.is_open());
 
+    errno = 0;
     wu::ifstream missing(dir.path() + "\\missing");
     EXPECT_FALSE(missing.is_open());
     EXPECT_TRUE(missing.fail());
     // A failed open leaves errno as the underlying open set it.
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(errno_is(ENOENT));
 }
 
 TEST(Fstream, OpenModesAreTheStandardOnes)
@@ -171,34 +217,36 @@
     const std::string truncated = dir.path() + "\\x\xE2\x82";
 
     for (const std::string& name : {bad, truncated}) {
-        SCOPED_TRACE(name);
+        // The names are not valid UTF-8, so the trace shows their odd bytes as escapes.
+        SCOPED_TRACE(testing::PrintToString(name));
         errno = 0;
         wu::ofstream out(name);
         EXPECT_FALSE(out.is_open());
         EXPECT_TRUE(out.fail());
-        EXPECT_EQ(errno, EILSEQ);
+        EXPECT_TRUE(errno_is(EILSEQ));
         errno = 0;
         wu::ifstream in(name);
         EXPECT_FALSE(in.is_open());
-        EXPECT_EQ(errno, EILSEQ);
+        EXPECT_TRUE(errno_is(EILSEQ));
         errno = 0;
         // With trunc, an open that reached the replaced name would empty it, as the check after
         // the loop shows.
         wu::fstream io(name, std::ios::in | std::ios::out | std::ios::trunc);
         EXPECT_FALSE(io.is_open());
-        EXPECT_EQ(errno, EILSEQ);
+        EXPECT_TRUE(errno_is(EILSEQ));
     }
     EXPECT_EQ(contents(replaced), "keep") << "not truncated";
     // Only the "keep" file exists: no refused open created anything.
-    EXPECT_EQ(entries(dir.wide()), 1) << "nothing created";
+    const std::vector<std::string> only_keep{"x\xEF\xBF\xBD.txt"};
+    EXPECT_EQ(entries(dir.wide()), only_keep) << "nothing created";
 
     // A null name fails with EINVAL; an empty name, below, fails as a missing file with ENOENT.
     wu::ofstream null_name(static_cast<const char*>(nullptr));
     EXPECT_TRUE(null_name.fail());
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(errno_is(EINVAL));
     wu::ifstream empty_name("");
     EXPECT_TRUE(empty_name.fail());
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(errno_is(ENOENT));
 }
 
 } // namespace
